Naming a Unix socket as input does not give the refusal that the interface promises. The open fails, so the caller gets an unreadable error with the system's puzzling "No such device or address". When the system refuses the open because the path is a socket or a device without a driver, report it as not a regular file, with its kind. Other open failures must stay as they are.

The check for a regular file in `read` runs on the result of `fstat`, so it needs a descriptor. A Unix socket never yields one here, because `open` on its path fails with the flags that `read` passes. Linux answers with `ENXIO`, and the BSD family uses `EOPNOTSUPP`. The line after the open then throws `P::unreadable` with that `errno`, and the `S_ISREG` test is never reached. The header documents "a socket" as a value of `kind()` and `EINVAL` as the code for such files, so callers are promised an answer that this path cannot give. A device node that no driver answers for has the same problem, with `ENXIO` or sometimes `ENODEV`.

Take a socket at /tmp/app.sock on Linux. At present `problem()` is `unreadable`, `code()` is `ENXIO`, and the reason shown is "No such device or address". With the change, the failed open leads to a `stat` of the path. The mode is a socket, so the error has `notRegularFile`, `EINVAL`, the kind "a socket" and the caller's limit. For a missing file, `open` sets `ENOENT`, no `stat` takes place, and the error is `unreadable` with `ENOENT`, exactly as today.

One alternative is to call `stat` before opening. I reject it because the type would then be checked on a name that could point to another file by the time it is opened, whereas `fstat` judges the very file that is read. So the descriptor check stays, and the lookup by name happens only after the open has failed. If the path is replaced between the two calls, the worst outcome is a less fitting error, since nothing is read on that path. I use `stat` and not `lstat` because the header says that a link is followed to what it names, so a link to a socket should be called a socket too.

I limit the lookup to the three codes `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Looking up the type after every failure would turn a folder refused with `EACCES` into a `notRegularFile` error and hide the permission problem, which is the more useful answer. If one of the three codes comes back for a file that `stat` calls regular, or if `stat` itself fails, the error remains `unreadable`. The code has to be the one from `open`, so I pass `errno` by value before `stat` can overwrite it. Both routes need the same choice between `EISDIR` and `EINVAL`, so that refusal goes into one helper that they share.

A test should bind a Unix socket in a temporary folder and check `problem()`, `kind()` and `code()`, both for the socket and for a symbolic link to it. A missing path should still give `unreadable` with `ENOENT`. The opening comment says that the type is judged through the descriptor, so it needs a sentence about this one exception.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory under a byte limit, or throws an Error that says why not.
  * The file is opened first and then judged through its descriptor, so the type and size checked
- * belong to the very file that is read. The limit is tested on the reported size before anything
- * is allocated, and again on the bytes that really arrive.
+ * belong to the very file that is read. Only when the open fails because of what the file is, as
+ * it does for a socket, is the type looked up by name; nothing is read then. The limit is tested
+ * on the reported size before anything is allocated, and again on the bytes that really arrive.
  */
 #include "pkg_core/input_file.hpp"
 
@@ -44,6 +45,25 @@
   return "not a file";
 }
 
+// Throws the refusal that names the kind of file, unless the mode is that of a regular file.
+void requireRegular(const std::filesystem::path& file, mode_t mode, std::uintmax_t limit) {
+  if (S_ISREG(mode)) return;
+  throw Error(file, Error::Problem::notRegularFile, S_ISDIR(mode) ? EISDIR : EINVAL, kindOf(mode),
+              limit);
+}
+
+// Throws the error for an open that failed with `code`. A socket cannot be opened by its path, nor
+// can a device without a driver: the system says ENXIO, ENODEV or EOPNOTSUPP, which tells the user
+// little, so the kind of file is given instead. Any other failure keeps the system's code.
+[[noreturn]] void throwOpenFailure(const std::filesystem::path& file, int code,
+                                   std::uintmax_t limit) {
+  if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) requireRegular(file, status.st_mode, limit);
+  }
+  throw Error(file, Error::Problem::unreadable, code);
+}
+
 // Closes the descriptor on every way out of read, thrown errors included; a failed open leaves
 // nothing to close.
 struct Descriptor {
@@ -68,13 +88,10 @@
   using P = Error::Problem;
   // Without O_NONBLOCK, opening a pipe that has no writer would hang before fstat could refuse it.
   Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (in.fd < 0) throw Error(file, P::unreadable, errno);
+  if (in.fd < 0) throwOpenFailure(file, errno, limit);
   struct stat status {};
   if (::fstat(in.fd, &status) != 0) throw Error(file, P::unreadable, errno);
-  if (!S_ISREG(status.st_mode)) {
-    throw Error(file, P::notRegularFile, S_ISDIR(status.st_mode) ? EISDIR : EINVAL,
-                kindOf(status.st_mode), limit);
-  }
+  requireRegular(file, status.st_mode, limit);
   const auto size = static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
   if (size > limit) throw Error(file, P::tooLarge, 0, {}, limit);
   // Read straight into the text; one byte more than the size said finds the end in one read.
